The palette pictures typeset template, symbol and Greek cells at fixed base sizes: 5 or 6 for templates and 10 for the rest. An item that measures larger than its cell at that size is still centred there, so it sticks out past the edges and the picture no longer shows what the cell inserts. Please make the type size respond to the measured items. When something in a row is too big, that row should be set smaller, at one common size, down to a limit that stays readable. Rows that already fit should keep their present size.

The base size of a typeset cell is decided today by one expression in `drawItem`: 5 for template rows with `r >= 2`, 6 for the other template rows, and 10 for symbols and Greek. The comment above it says the smaller sizes are there so that the tall templates fit their cells. That is an assumption about the fonts. The code measures the item right afterwards, but it uses the result only to give up when `screenWidth` is not positive and to centre what is left.

The need follows from that order. The measured width and height are known before anything is drawn, yet they are never compared with the cell. If the item is larger, the differences in the expressions for `x` and `y` become negative, and the origin moves outside the cell. The `saveDC` call that follows suggests that the drawing is then clipped to the cell, so the visible result is probably an item with its edges cut off.

The equations are set in installed faces, and their metrics are not something this code controls. A substitute face with taller lines or wider glyphs can turn a size that fits into one that does not. Choosing another fixed number would only move the problem to a different set of fonts, so the size has to follow from the measurement.

I keep the three present numbers as preferred sizes and add a smallest size to each: 10 down to 7 for glyphs, 6 down to 4 for templates, and 5 down to 4 for the tall template rows. The search starts at the preferred size and goes down one point at a time. It never goes above the preferred size, because larger type in a roomy cell would alter pictures that have no problem.

The lower limits are a judgement. Below 4 points a template at 96 pixels per inch is about five pixels to the em, and its bullets and strokes would merge. A symbol has to be recognised by its shape alone, so it gets the higher limit of 7. If a row does not fit even at its limit, it is drawn at the limit and centred as before, so an edge can still be lost there. I prefer that to an unreadable speck or an empty cell.

The size is chosen per row and not per cell. The existing rule already works by row, since every template from the third row on gets 5. If each cell shrank alone, a 4-point template could stand beside a 5-point one, and the difference would look like a difference in meaning. The cost is that one oversized item also makes its neighbours smaller, which I accept for an even row.

Working by row also orders the measuring sensibly. The items of a row are tried at one size, up to the first that is too big, before the next size is tried, and the drawing then uses the size that was settled last. The equation service probably keeps its glyph tables for a base pixel size, so jumping between sizes from cell to cell would make it rebuild them more often. A row that fits at once costs one extra measurement for each typeset cell, which I think is reasonable for pictures that are drawn once.

To try a size without drawing, I need the building and measuring apart from the painting. The first half of `drawItem` becomes `typeset`, which fills a tape and a `cEqMeasures` for a given base size and answers whether a positive width came back. `rowFits` and `drawItem` both call it, so the equation that is measured for the fit is built in the same way as the one that is drawn. Each attempt gets a fresh model, tape and measurement. This matters for the measurement in particular, because `measure` leaves its argument unchanged when it can measure nothing, and an old value must not pass for a new one.

The hat and space cells are marks drawn in pixels and have no base size. At present they leave the function from inside the switch, after part of a model has been built for them. I move that decision to the top of `drawItem`, and `typeset` answers false for those pages through its default case. `rowFits` skips such cells, so a row of marks settles at once on a preferred size that nothing then uses. The calls to `drawHat` and `drawSpace` receive the same rectangle and code as before.

The rectangle is now needed in two places, so it gets its own function, `cellRect`. It has to keep the present definition, which leaves out the last column and the last row of pixels, because the grid lines are drawn there. Comparing against the full cell width would accept an item that covers a grid line. The comparison uses `>`, so an item exactly as large as the inside of the cell counts as fitting, and its centring offset is then 0.

Take a template in the third row, in a cell 21 pixels wide and 22 high, so the inside is 20 by 21. Suppose it measures 18 by 23 at base size 5. The present code computes a vertical offset of (21 - 23) / 2, which is -1, so one pixel row lies above the cell and one below it. With the new code `rowFits` answers false at 5, and the size drops to 4, which is the limit for that row. If the template measures 15 by 19 there, the offset is 1 and the whole item is inside.

Now take a symbol that measures 14 by 17 at base size 10 in a cell of the same dimensions. Both numbers are within 20 by 21, and if the rest of its row fits too, the loop ends before its first step. The size stays 10, and the offsets are 3 and 2, exactly as today. If one symbol in that row were 22 wide at 10 and 20 wide at 9, the whole row would be set at 9.

Comparing `screenWidth` and `screenHeight` with cell pixels is only right because the scratch document's scales are 96 / 25.4, that is, 96 pixels per inch expressed per millimetre. Until now a different scale would only have changed the look of the pictures, but from here on the fit depends on it. I therefore state the relation in a comment where the scales are set. The signature of `registerEqPalettePictures` and its result stay as they are, so start-up and the existing tests call it in the same way.

A test should register the pictures with the installed faces and check that the typeset cells still contain ink and that the grid lines are unbroken. The more telling case uses a face with large line metrics: a row that overflows at its preferred size should come out smaller, with its outermost pixels clear once it fits. A second case should pin the limit, with a row that never fits but is still drawn. Ids registered before are kept, so each case has to inspect a picture made by its own first registration.

@@ -1,6 +1,7 @@
 // The palette pictures, drawn once on their fixed cell grids: each template cell typeset by
 // the equation service with empty boxes, symbol and Greek cells as their glyphs, hat and space
 // cells as small marks, every box of a template shown by a bullet; black on white, registered as bitmap resources.
+// The typeset cells of a row share one base size, lowered when an item of the row is too big for its cell.
 #include "equation/eqPalettePictures.h"
 
 #include <string>
@@ -18,6 +19,15 @@
 namespace {
 constexpr uint8_t placeholder = 0xB7;  // the Symbol face's bullet
 
+// Base sizes in points for a row of typeset cells: the one it has when everything fits, and
+// the smallest one that is still readable, kept even if an item is too big for its cell then.
+struct cellSizes {
+    int16_t preferred, smallest;
+};
+constexpr cellSizes glyphSizes{10, 7};
+constexpr cellSizes templateSizes{6, 4};
+constexpr cellSizes tallTemplateSizes{5, 4};
+
 // The notation of one cell's equation: one row holding the item, every box empty.
 void appendTemplate(cEqModel& m, uint8_t id, uint8_t parameter) {
     const int8_t boxes = cEqTemplates::at(id).boxes;
@@ -51,15 +61,30 @@
         // One-pixel grid lines between the cells.
         for (int32_t x = cw - 1; x < strip.width(); x += cw) on.fillRect({x, 0, x + 1, strip.height()}, black);
         for (int32_t y = ch - 1; y < strip.height(); y += ch) on.fillRect({0, y, strip.width(), y + 1}, black);
-        for (int32_t r = 0; r < table_->rows(); ++r)
+        for (int32_t r = 0; r < table_->rows(); ++r) {
+            const int16_t baseSize = rowBaseSize(r);
             for (int32_t c = 0; c < table_->columns(); ++c)
-                if (const uint8_t code = table_->cellCode(r, c))
-                    drawItem(on, {c * cw, r * ch, c * cw + cw - 1, r * ch + ch - 1}, r, c, code);
+                if (const uint8_t code = table_->cellCode(r, c)) drawItem(on, r, c, code, baseSize);
+        }
         on.release();
     }
 
 private:
-    void drawItem(zDisplay& on, const zRect& cell, int32_t r, int32_t c, uint8_t code) {
+    // The inside of a cell, without the grid lines on its right and bottom edges.
+    zRect cellRect(int32_t r, int32_t c) const {
+        const int32_t cw = layout_.cellWidth, ch = layout_.cellHeight;
+        return {c * cw, r * ch, c * cw + cw - 1, r * ch + ch - 1};
+    }
+
+    // The tall templates stand in the rows from the third on and start at a smaller size.
+    cellSizes rowSizes(int32_t r) const {
+        if (page_ != eqPageTemplates) return glyphSizes;
+        return r >= 2 ? tallTemplateSizes : templateSizes;
+    }
+
+    // Writes a cell's equation at a base size and measures it; false when the cell holds a
+    // mark instead of an equation, or when nothing could be measured.
+    bool typeset(int32_t r, int32_t c, uint8_t code, int16_t baseSize, cTape& tape, cEqMeasures& size) {
         cEqModel m;
         m.appendPosition(eqKind::opener, eqKind::opener);
         m.appendPosition(1, uint8_t(eqKind::templateBase + 1));
@@ -68,20 +93,47 @@
         case eqPageTemplates: appendTemplate(m, code, uint8_t(table_->cellParameter(r, c))); break;
         case eqPageSymbols: m.appendPosition(code, table_->cellParameter(r, c) ? eqKind::op : eqKind::symbol); break;
         case eqPageGreek: m.appendPosition(code, eqKind::greek); break;
-        case eqPageHats: drawHat(on, cell, code); return;
-        case eqPageSpaces: drawSpace(on, cell, code); return;
-        default: return;
+        default: return false;  // hats and spaces are drawn as marks
         }
         m.appendPosition(eqKind::closer, eqKind::closer);
         m.appendPosition(eqKind::closer, eqKind::closer);
-        // Smaller base sizes for the tall templates, so that they fit their cells.
-        m.baseSize = int16_t(page_ == eqPageTemplates ? (r >= 2 ? 5 : 6) : 10);
+        m.baseSize = baseSize;
         m.inheritBaseSize = 0;
+        writeEquationTape(tape, m);
+        service_.measure(tape, doc_, size);
+        return size.screenWidth > 0;
+    }
+
+    // Whether the equations of a row all stay inside their cells at a base size; cells that
+    // are empty, marks or not measurable do not count.
+    bool rowFits(int32_t r, int16_t baseSize) {
+        for (int32_t c = 0; c < table_->columns(); ++c) {
+            const uint8_t code = table_->cellCode(r, c);
+            cTape tape;
+            cEqMeasures size;
+            if (!code || !typeset(r, c, code, baseSize, tape, size)) continue;
+            const zRect cell = cellRect(r, c);
+            if (size.screenWidth > cell.width() || size.screenHeight > cell.height()) return false;
+        }
+        return true;
+    }
+
+    // The largest base size, from the preferred one down, at which the row fits; the smallest
+    // one when none does. One size for the whole row, so that neighbours look alike.
+    int16_t rowBaseSize(int32_t r) {
+        const cellSizes sizes = rowSizes(r);
+        int16_t baseSize = sizes.preferred;
+        while (baseSize > sizes.smallest && !rowFits(r, baseSize)) --baseSize;
+        return baseSize;
+    }
+
+    void drawItem(zDisplay& on, int32_t r, int32_t c, uint8_t code, int16_t baseSize) {
+        const zRect cell = cellRect(r, c);
+        if (page_ == eqPageHats) return drawHat(on, cell, code);
+        if (page_ == eqPageSpaces) return drawSpace(on, cell, code);
         cTape tape;
-        writeEquationTape(tape, m);
         cEqMeasures size;
-        service_.measure(tape, doc_, size);
-        if (size.screenWidth <= 0) return;
+        if (!typeset(r, c, code, baseSize, tape, size)) return;
         const int32_t x = cell.left + (cell.right - cell.left - size.screenWidth) / 2;
         const int32_t y = cell.top + (cell.bottom - cell.top - size.screenHeight) / 2;
         const int32_t saved = on.saveDC();
@@ -142,6 +194,8 @@
     for (const char* face : {"Times New Roman", "Arial", "Symbol"})
         doc.fonts.findOrAdd(cString(face), int16_t(service.faceNumber(face)));
     doc.screenDisplay = service.screenDisplay();
+    // 96 pixels per inch, in pixels per millimetre: the measured screen sizes are then pixels
+    // of the pictures and can be compared with the cells.
     doc.hScale = doc.vScale = 96 / 25.4;
     bool ok = true;
     for (int32_t page : {eqPageTemplates, eqPageSpaces, eqPageHats, eqPageSymbols, eqPageGreek}) {
